envelope_message applies one rule to the inner error object, that a listed key must hold a string when it is present, but states it in two separate checks. One covers the other keys and relies on a loop that starts at index 1, and the other covers "message". text_block takes its "type" value apart by hand, while "text" goes through the record's field reader. Please state the string rule once and have both fields of a text block read in the same manner, so that the checks are easier to change safely. Results and error texts must stay as they are.

In envelope_message, the part that reads the inner object does two jobs with one rule. It builds keys with "message" at index 0, and then loops from index 1 and returns nullopt for any present value that is not a string. After that it fetches index 0 as m and applies the same test to it again. A comment has to explain why the loop starts at 1, which suggests that the split costs more than it gives.

The split has no effect on the result. Both checks answer with nullopt, so it does not matter which one sees the bad value first. The only thing that distinguishes "message" is what happens when it is absent: the function then returns an empty string. I can therefore run the loop from index 0 over every listed key, and afterwards only decide between the empty string and the text.

While I am there, I want the inner object to have its own function, error_body, which returns std::optional<std::string> just as envelope_message does. The outer function then parses the body, opens the envelope and passes on the value under "error". I considered returning json::Result from the helper, so that rec->field could call it. That would mean composing an error for each mismatch, only for envelope_message to throw it away. With an optional the helper fails in the way its one caller needs.

In text_block the awkwardness is different. The "type" value is fetched with rec->required(0), its error is passed on, the pointer is dereferenced twice, and two checks follow. The next line reads "text" with rec->field(1, json::get_string), and field already does the required-and-dereference step. If the tag checks become a reader named text_tag, "type" goes through field as well. I cannot simply use json::get_string for the tag, because the present code names "variant identifier" as the expected type, and the error for a number or a null there has to keep that wording. text_tag has no value to hand back, so json::Result<void> fits, and field works with it because it takes its return type from the reader.

Take the body {"error":{"message":5}} with no other keys. Today the loop does not run at all, because keys.size() is 1 and i starts at 1; the later check on m then returns nullopt. With the single loop, index 0 holds a number and error_body returns nullopt at once. For {"error":{}}, get(0) is nullptr both today and afterwards, so the answer is an empty string in both cases. That difference between empty and nullopt matters, since nullopt makes exchange() show the raw body, and so the comment that explains it moves along with the code.

For a block {"type":"image"} without "text", the present lines report "unknown variant `image`, expected `text`" before they look at "text". The order must survive, so text_block still returns on a tag error first and reads index 1 only afterwards. A block without "type" gets the same missing-field error, because field obtains the value through required just as the present code does.

Lifetimes deserve a look, because a Record keeps a span of its keys and pointers into the parsed document. In error_body the keys vector and the record live in the same scope, and the returned text is a copy. The parsed document stays in envelope_message, which outlives the call. Nothing changes for callers: two provider clients call envelope_message with the body alone, a third passes further keys, and the signatures are untouched. Both helpers go into an unnamed namespace, and the description at the top of the file gains a sentence about them.

Tests should pin down results rather than structure. For the envelope, I would cover a non-string "message", a non-string value under a further key, a null under "error" and an empty inner object; the first three give nullopt and the last an empty string. For text_block, I would cover a missing "type", a numeric "type", and another tag without "text", comparing the complete error each time. These cases should hold equally before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Shapes the JSON that provider clients exchange: it widens temperatures for requests and opens
  * reply objects with strict key handling. envelope_message and text_block both build on
  * open_record but fail differently: the first turns a mismatch into nullopt, the second passes the
- * error on.
+ * error on. Each hands its nested value to a file-local helper that fails in the same way.
  */
 #include "quelt_llm_core/wire.hpp"
 
@@ -27,27 +27,42 @@
   return json::Record::open(v, keys, expected, json::Record::Duplicates::Error);
 }
 
+namespace {
+
+// The "message" of an envelope's inner object, or nullopt when the value is not such an object.
+// "message" and each of `other_keys` must be a string when present.
+std::optional<std::string> error_body(const json::Value& v, std::span<const std::string_view> other_keys) {
+  std::vector<std::string_view> keys{"message"};
+  keys.insert(keys.end(), other_keys.begin(), other_keys.end());
+  auto rec = open_record(v, keys, "struct ErrorBody");
+  if (!rec) return std::nullopt;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (const json::Value* field = rec->get(i); field != nullptr && !field->is_string()) return std::nullopt;
+  }
+  // An empty string says the body is an envelope without a message, as in {"error":{}}; nullopt
+  // says it is no envelope, and a reader that returns nullopt makes exchange() show the raw body.
+  const json::Value* message = rec->get(0);
+  return message == nullptr ? std::string() : message->as_string();
+}
+
+// Checks the "type" value of a text block: only the string "text" passes.
+json::Result<void> text_tag(const json::Value& t) {
+  if (!t.is_string()) return std::unexpected(json::invalid_type(t, "variant identifier"));
+  if (t.as_string() != "text") {
+    return std::unexpected(json::error_at(t, "unknown variant `" + t.as_string() + "`, expected `text`"));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> envelope_message(std::string_view body, std::span<const std::string_view> other_keys) {
   static constexpr std::array<std::string_view, 1> kEnvelopeKeys{"error"};
   auto doc = json::parse(body);
   if (!doc) return std::nullopt;
   auto rec = open_record(*doc, kEnvelopeKeys, "struct ErrorEnvelope");
   if (!rec || rec->get(0) == nullptr) return std::nullopt;
-  // "message" stays at index 0 and the other keys follow it, which is why the type check below
-  // starts at 1.
-  std::vector<std::string_view> keys{"message"};
-  keys.insert(keys.end(), other_keys.begin(), other_keys.end());
-  auto inner = open_record(*rec->get(0), keys, "struct ErrorBody");
-  if (!inner) return std::nullopt;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (const json::Value* v = inner->get(i); v != nullptr && !v->is_string()) return std::nullopt;
-  }
-  const json::Value* m = inner->get(0);
-  // An empty string says the body is an envelope without a message, as in {"error":{}}; nullopt
-  // says it is no envelope, and a reader that returns nullopt makes exchange() show the raw body.
-  if (m == nullptr) return std::string();
-  if (!m->is_string()) return std::nullopt;
-  return m->as_string();
+  return error_body(*rec->get(0), other_keys);
 }
 
 json::Result<std::string> text_block(const json::Value& v, std::string_view expected) {
@@ -56,13 +71,7 @@
   if (!rec) return std::unexpected(rec.error());
   // The tag is judged before "text" is looked at, so a block of another type is reported as an
   // unknown variant even when it has no text.
-  auto tag = rec->required(0);
-  if (!tag) return std::unexpected(tag.error());
-  const json::Value& t = **tag;
-  if (!t.is_string()) return std::unexpected(json::invalid_type(t, "variant identifier"));
-  if (t.as_string() != "text") {
-    return std::unexpected(json::error_at(t, "unknown variant `" + t.as_string() + "`, expected `text`"));
-  }
+  if (auto tag = rec->field(0, text_tag); !tag) return std::unexpected(tag.error());
   return rec->field(1, json::get_string);
 }
 
